WriteCsv puts commas between the columns whatever the output file is called. Someone who asks for a table named `frame.tsv` therefore gets a file whose name promises tabs and whose content has commas, and a program that goes by the ending reads each line as a single column.

Please let a path that ends in `.tsv`, in upper or lower case, give a tab-separated table, in the heading as well as in the records. The columns, their order and the number text should stay as they are, and tables under any other name should keep their commas.

WriteCsv takes a path, the records and an error string, and the path has no influence on the content. The heading is one literal, `row,col,range_m,reflectivity`, and the loop writes a hard-coded `','` after each of the first three values. The separator is therefore spelled out in two different forms, once inside the heading text and three times as a character in the loop. Both forms have to follow the same choice if tabs are to be possible.

The problem is visible in a single record. With row 3, col 7, range 12.5 and reflectivity 40, the present code writes `3,7,12.5,40` into `frame.tsv`, under a heading that also has commas. A reader that splits on tabs finds one field in each of these lines. I want the same call to give 3, 7, 12.5 and 40 with a tab between neighbours, and the four column names separated in the same way. For `frame.csv` the line must remain `3,7,12.5,40`.

The path is the natural place to read the choice from. An extra parameter would need a different declaration and a decision at each call, although the name already says what the user wants. It would also still allow a `.tsv` file full of commas. With the ending as the selector, the signature stays as it is, and calls such as those in the tests, which use `a.csv` and `/dev/full`, keep getting commas.

I put the decision into a small function, `ColumnSeparator`, which returns a tab or a comma. It compares the last four characters of the path with `.tsv`. A path shorter than that ending has to be handled first, because `path.size() - kTabEnding.size()` would otherwise wrap around and `substr` would throw. Such a path gets the comma, which is also the answer for a path with no ending at all.

Names like `FRAME.TSV` are common enough that the comparison should ignore case. I convert the letters from A to Z by hand inside a lambda instead of calling `std::tolower`. That function depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and a path may well contain such bytes. The lambda serves as the projection of `std::ranges::equal`, so `kTabEnding` stays a plain lower-case constant. The file already uses `std::span` and `std::bit_cast`, so the ranges algorithms fit the language version.

Replacing each `','` with a variable would work, but the heading would then become a chain of names and separators next to a second chain in the loop. I prefer one helper, `PutLine`, that writes any number of fields with the separator between them and a line feed after the last. The heading and the records both go through it, so they cannot disagree about the separator, and no line ends in a stray one.

`PutLine` takes its fields by value as a parameter pack. The types of the record's fields are therefore deduced exactly: `row` and `col` arrive as `std::uint16_t`, and `range` and `reflectivity` arrive as `float`. This matters because the shortest text for a `float` is not the shortest text for the same value widened to `double`; 0.1F, for example, would turn into a long row of digits. Each number still reaches the existing `Put` with its own type, so the number text is the same as today.

The column names need a `Put` of their own, since the existing template is meant for numbers. A string literal passed by value decays to `const char*`, so a non-template overload for `const char*` is an exact match and is preferred over the template. An overload for `std::string_view` would lose here, because it needs a conversion and the template does not. Nothing has to be quoted or escaped in either format, because the names are fixed and numbers contain neither commas nor tabs.

One difference is noticeable to a caller: a path that ends in `.tsv` and gets commas today will get tabs. That is the request itself, and I see no reason to keep the old result under that name. The choice follows the path as the caller gives it, so a link called `a.tsv` that leads to `a.csv` gets tabs. The comment at the top of the file should state the rule, since the function is still called WriteCsv and its name does not hint at tabs.

A test should write the same records to `a.csv` and `a.tsv` and compare the whole content of both, heading included. The second should equal the first with each comma replaced by a tab. One record should hold a NaN range, so that the special value is covered in both formats. `A.TSV` should give tabs. A name such as `a.tsv.csv`, where `.tsv` is not at the end, should give commas, and so should a path of fewer than four characters if `ColumnSeparator` can be exercised with one.

@@ -3,14 +3,17 @@
  * whole file in memory through WriteFile and then hands it to WriteOutputFile in one call. A
  * failure comes back in `error` behind "cannot write: ". Text numbers go through std::to_chars.
  * Binary fields are the in-memory bytes of each value, which is why both binary formats depend on
- * the little-endian assertion.
+ * the little-endian assertion. The ending of the path chooses the separator of the table: tabs for
+ * ".tsv", commas for everything else.
  */
 #include "frame_export_info/point_files.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "support/output_file.h"
 
@@ -19,6 +22,19 @@
 
 // Both binary formats are little-endian, as every host this runs on, and pack their fields.
 static_assert(std::endian::native == std::endian::little);
+
+// The character between the columns of a table: a tab when `path` ends in ".tsv", in upper or lower
+// case, and a comma otherwise.
+char ColumnSeparator(std::string_view path) {
+  constexpr std::string_view kTabEnding = ".tsv";
+  if (path.size() < kTabEnding.size()) return ',';
+  const std::string_view ending = path.substr(path.size() - kTabEnding.size());
+  // Converts ASCII letters alone, so the choice does not depend on the locale.
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(ending, kTabEnding, {}, lower) ? '\t' : ',';
+}
 
 // Collects what write(stream) gives and makes a file of it.
 template <class Content>
@@ -39,6 +55,20 @@
   // value, which is what point_files.h promises for the CSV.
   const auto [end, status] = std::to_chars(text.data(), text.data() + text.size(), number);
   file.write(text.data(), end - text.data());
+}
+
+// For the column names; a string literal prefers this to the template above.
+void Put(std::ostream& file, const char* text) {
+  file << text;
+}
+
+// One line of a table: the fields with `separator` between them and a line feed after the last.
+// Each field keeps its own type, so a float gets the shortest text of a float and not of a double.
+template <class First, class... Rest>
+void PutLine(std::ostream& file, char separator, First first, Rest... rest) {
+  Put(file, first);
+  ((file << separator, Put(file, rest)), ...);
+  file << '\n';
 }
 
 template <class Number>
@@ -65,17 +95,12 @@
 }  // namespace
 
 bool WriteCsv(const std::string& path, std::span<const ExportRecord> records, std::string& error) {
+  const char separator = ColumnSeparator(path);
   return WriteFile(path, error, [&](std::ostream& file) {
-    file << "row,col,range_m,reflectivity\n";
+    // The heading and the records share PutLine, so both have the same separator.
+    PutLine(file, separator, "row", "col", "range_m", "reflectivity");
     for (const ExportRecord& record : records) {
-      Put(file, record.row);
-      file << ',';
-      Put(file, record.col);
-      file << ',';
-      Put(file, record.range);
-      file << ',';
-      Put(file, record.reflectivity);
-      file << '\n';
+      PutLine(file, separator, record.row, record.col, record.range, record.reflectivity);
     }
   });
 }
